The registry tests use a fake collector that describes families but never produces one. A refused collector that the registry still held would therefore go unnoticed, because gathering from it yields nothing. The fake also cannot show how Gather handles a collector that hands over its families and series out of order.

Let the fake produce series for the families it describes. Check that families from refused collectors do not show up in Gather and that the valid names among them stay free. Also check that scrambled output comes back sorted, including series that differ only in their second label.

FixedCollector says that it produces what it is told, but that holds only for Describe. Its Collect has an empty body, so any registry that holds one gathers nothing from it. That is enough to test what Register returns, and too little to test what Register leaves behind.

The clash case shows the gap. The collector describes b_total and a_total, and a_total is already registered, so Register refuses it. The test then registers a real b_total, which proves that the name was released. Suppose Register appended the collector to its list before checking the names and returned the error without removing it. The name b_total would still be free, every present expectation would hold, and each later Gather would call a collector that the caller was told was refused. The registry promises that a failed Register registers nothing, and this half of the promise is not pinned down.

The smallest useful step is to let the fake produce one family for each Desc, which is also what the Collector contract asks of a real implementation. Collect walks descs_ and appends a MetricFamily with the same name, help and type, plus a list of series held in metrics_. That list becomes a second constructor argument whose default is a single unlabelled series. The calls that pass only descriptions compile unchanged, yet their collectors become observable. In the clash case the refused collector would now contribute a b_total series if it had been kept, so a count of b_total in the gathered names exposes it.

I considered handing the constructor a ready list of MetricFamily objects instead. That is more flexible, but each refusal case would have to spell out its names twice, once as a Desc and once as a family, and the two could drift apart. Deriving the families from the descriptions rules that out. The price is that every family of one fake collector has the same series, which suits the cases here.

The check on b_total has to stand right after the refusal, before the real b_total counter is registered. Later on, a b_total in the output could come from either collector. I also do not compare the whole list of gathered names at that point. Whether the unlabelled a_total counter already has a series is a matter for CounterVec, and this test should not depend on it. Counting one name avoids the question.

The other refusals can share one check near the end of the test. The names bad-name, ok and twice occur only in collectors that Register must refuse, so none of them may be gathered. Absence alone is weak evidence, since a fake that produced nothing would satisfy it too. So I then register a valid collector that describes ok and twice together, and expect each name to be gathered once. This shows that the fake's output does reach Gather, and also that the two names were not left reserved by the refusals.

With a producing fake, ordering can be tested on input that I control completely. One collector describes y_gauge before c_gauge, and a second one describes m_gauge. Plain concatenation in registration order would give y_gauge, c_gauge, m_gauge. The expected result is c_gauge, m_gauge, y_gauge, so the registry has to sort across collectors and also within the output of a single one.

For the series I use two labels, j and k, and supply the pairs (b, a), (a, b) and (a, a) with the values 3, 2 and 1. The expected order is (a, a), (a, b), (b, a), so the values read 1, 2, 3. A stable sort that looked only at the first label would leave (a, b) ahead of (a, a) and fail. A sort on the second label alone would put (a, b) last and fail as well. Comparing both labels and value for each position also catches a value that gets separated from its labels.

This relies on Gather doing the ordering itself, not on collectors delivering sorted series. The registry's interface supports that: it states that families are sorted by name and the series of a family by their label values, while Collector::Collect makes no promise about order. I do not have the fake produce a family with an empty series list, because a collector with no series is allowed to leave the family out, and that is a separate question from refusal and order.

Several checks now need just the names of the gathered families, and the test of DefaultRegistry already builds such a list by hand. I move that loop into a small Names helper and use it there too. The lookup of each process metric stays as it is, so that test checks what it checked before.

Two smaller things follow. The file's opening comment counts the tests and says which ones build their own Registry, so it has to account for the new test in third place. The new code also uses std::count, std::size_t, strings, vectors and std::move directly, so I include the standard headers for them instead of relying on what the metrics headers happen to bring in. Production code is untouched, and the new expectations rest on the documented behaviour of Register and Gather.

@@ -1,29 +1,55 @@
 /*
  * Checks which collectors a Registry accepts and how Gather orders what it returns. The first test
  * offers Register real counters and a fake collector with made-up descriptions, the second fills
- * series in scrambled order and reads the families back, and the third looks into the process-wide
- * registry. The first two tests build their own Registry, so their collectors stay out of
- * DefaultRegistry.
+ * series in scrambled order and reads the families back, the third has the fake collector scramble
+ * both families and series, and the fourth looks into the process-wide registry. The first three
+ * tests build their own Registry, so their collectors stay out of DefaultRegistry.
  */
 #include "platform/metrics/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/metrics/metrics.h"
 
 namespace platform::metrics {
 namespace {
 
-// Produces what it is told, to exercise the registry's own checks.
+// Produces what it is told, to exercise the registry's own checks: one family per description,
+// each with the series `metrics`, by default a single one without labels.
 class FixedCollector : public Collector {
  public:
-  explicit FixedCollector(std::vector<Desc> descs) : descs_(std::move(descs)) {}
+  explicit FixedCollector(std::vector<Desc> descs,
+                          std::vector<Metric> metrics = std::vector<Metric>(1))
+      : descs_(std::move(descs)), metrics_(std::move(metrics)) {}
   std::vector<Desc> Describe() const override { return descs_; }
-  void Collect(std::vector<MetricFamily>&) const override {}
+  void Collect(std::vector<MetricFamily>& out) const override {
+    for (const Desc& d : descs_) out.push_back({d.name, d.help, d.type, metrics_});
+  }
 
  private:
   std::vector<Desc> descs_;
+  std::vector<Metric> metrics_;
 };
+
+// A series with the labels "j" and "k".
+Metric Series(std::string j, std::string k, double value) {
+  Metric m;
+  m.labels = {LabelPair{"j", std::move(j)}, LabelPair{"k", std::move(k)}};
+  m.value = value;
+  return m;
+}
+
+std::vector<std::string> Names(const std::vector<MetricFamily>& families) {
+  std::vector<std::string> names;
+  for (const auto& f : families) names.push_back(f.name);
+  return names;
+}
 
 TEST(Registry, RefusesClashingOrInvalidCollectorsWhole) {
   Registry r;
@@ -36,6 +62,9 @@
   auto clash = std::make_shared<FixedCollector>(std::vector<Desc>{
       {"b_total", "", MetricType::kCounter, {}}, {"a_total", "", MetricType::kCounter, {}}});
   EXPECT_FALSE(r.Register(clash).has_value());
+  // Its b_total has a series, so Gather would return it if the registry had kept the collector.
+  auto names = Names(r.Gather());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "b_total"), 0);
   auto b = CounterVec::New({"b_total", "B."}, {});
   // Succeeds only if the refused collector left nothing behind. Its b_total came before the
   // clashing a_total, so names taken one by one during the check would still be held here.
@@ -55,6 +84,19 @@
                      {"twice", "", MetricType::kGauge, {}}, {"twice", "", MetricType::kGauge, {}}}))
           .has_value());
   EXPECT_FALSE(r.Register(nullptr).has_value());
+
+  names = Names(r.Gather());
+  for (const char* refused : {"bad-name", "ok", "twice"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), refused), 0) << refused;
+  }
+  // The valid names among them are still free, and once accepted their families are gathered.
+  auto good = std::make_shared<FixedCollector>(std::vector<Desc>{
+      {"ok", "", MetricType::kGauge, {}}, {"twice", "", MetricType::kGauge, {}}});
+  EXPECT_TRUE(r.Register(good).has_value());
+  names = Names(r.Gather());
+  for (const char* accepted : {"ok", "twice"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), accepted), 1) << accepted;
+  }
 }
 
 TEST(Registry, GathersSortedFamiliesAndSeriesAndSkipsEmptyOnes) {
@@ -81,10 +123,33 @@
   EXPECT_EQ(families[0].metrics[2].labels[0].value, "c");
 }
 
+TEST(Registry, SortsWhatACollectorProducesOutOfOrder) {
+  Registry r;
+  // Two series share their first label value, so only the second label can order them.
+  auto scrambled = std::make_shared<FixedCollector>(
+      std::vector<Desc>{{"y_gauge", "", MetricType::kGauge, {"j", "k"}},
+                        {"c_gauge", "", MetricType::kGauge, {"j", "k"}}},
+      std::vector<Metric>{Series("b", "a", 3), Series("a", "b", 2), Series("a", "a", 1)});
+  auto between = std::make_shared<FixedCollector>(
+      std::vector<Desc>{Desc{"m_gauge", "", MetricType::kGauge, {}}});
+  ASSERT_TRUE(r.Register(scrambled).has_value());
+  ASSERT_TRUE(r.Register(between).has_value());
+
+  auto families = r.Gather();
+  ASSERT_EQ(Names(families), (std::vector<std::string>{"c_gauge", "m_gauge", "y_gauge"}));
+  const std::vector<Metric> want{Series("a", "a", 1), Series("a", "b", 2), Series("b", "a", 3)};
+  for (const auto& f : {families[0], families[2]}) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(f.metrics.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(f.metrics[i].labels, want[i].labels) << "series " << i;
+      EXPECT_EQ(f.metrics[i].value, want[i].value) << "series " << i;
+    }
+  }
+}
+
 TEST(Registry, DefaultRegistryCarriesTheProcessMetrics) {
-  auto families = DefaultRegistry().Gather();
-  std::vector<std::string> names;
-  for (const auto& f : families) names.push_back(f.name);
+  auto names = Names(DefaultRegistry().Gather());
   // Looks up each name instead of comparing the whole list, since other code in the process may
   // add families to this registry.
   for (const char* want : {"process_cpu_seconds_total", "process_max_fds", "process_open_fds",
